The platform lookup reads "-platform" and "-platformpluginpath" differently from Qt, so its answers can disagree with what Qt does moments later. The spelling with two dashes is ignored, the first of a repeated option wins although Qt takes the last, and a word that is one option's value can be read as the other option. The folders in QT_QPA_PLATFORM_PLUGIN_PATH are also searched when "-platformpluginpath" is given, although Qt lets the option replace the variable. Please make these four cases follow Qt, because a wrong answer defeats a check made before Qt aborts.

The purpose of this code is to predict Qt. Qt aborts the process when it is asked for a platform that has no plugin, so the platforms asked for and the installed keys are worked out before the application object exists. A prediction helps only if it reads the same input by the same rules. Today optionValue() has simpler rules than Qt has, and pluginFolders() combines the option and the environment in a way that Qt does not.

The first difference is the spelling. optionValue() compares each argument with the option by qstrcmp, so only the exact text "-platform" matches. Qt drops one dash from an argument that starts with two, which makes "--platform" the same option. With QT_QPA_PLATFORM unset, {"app", "--platform", "wayland"} makes requestedText() return an empty string today, although Qt goes on to load wayland. With the new reading, requestedText() returns "wayland" for the same arguments.

The second difference is repetition. optionValue() returns at the first match, whereas Qt keeps reading and lets a later value overwrite an earlier one. A wrapper script that puts its own default before the user's arguments produces exactly this shape. For {"app", "-platform", "xcb", "-platform", "offscreen"} the present code reports "xcb", while Qt starts with offscreen. The new loop runs to the end and reports "offscreen".

The third difference is about which words count as options at all. Because optionValue() searches for one option at a time, it never knows that a word is already the value of the other one. In {"app", "-platformpluginpath", "-platform", "xcb"} Qt consumes "-platform" as the folder and leaves xcb as an ordinary argument, but the present code reports xcb as the requested platform. That command line is surely a mistake, yet it is the kind of mistake for which the lookup should agree with Qt. I could fix the dashes and the repetition inside optionValue(), but not this. It needs one pass that knows both options, so I replace the function with readArguments(), which fills a small struct holding both values.

Within that pass, the value is taken with argv[++i], so the loop's own increment then moves past it. The bound i + 1 < argc stays, because it already handles an option without a value correctly: {"app", "-platform"} still leaves the platform null. It also does the right thing after an earlier match. In {"app", "-platform", "xcb", "-platform"} the last word is never examined, so "xcb" stands, which is also what Qt does when nothing follows the option.

Matching goes into isOption(), which skips one character only when the argument starts with two dashes. A word with three dashes therefore still fails to match, since two remain after the skip. Passing "platform" without dashes does not match either. I use qstrncmp next to the existing qstrcmp because both tolerate a null pointer, so a null entry in argv is no more dangerous than it is now.

The fourth difference is in pluginFolders(). It adds the folders from "-platformpluginpath" and then always adds those from QT_QPA_PLATFORM_PLUGIN_PATH. Qt starts from the variable and overwrites it when the option has a value. Suppose the option is "/a", the variable is "/b", and only "/b" holds a given plugin. The present code searches both folders and lists that plugin's key, so a check against the list passes and Qt then fails to find the plugin. With the new code "/a" is searched and "/b" is not, unless QT_PLUGIN_PATH or the installed folder brings it in by another route.

This is the same precedence that requestedText() already applies to "-platform" and QT_QPA_PLATFORM, so I put the rule in one helper, orEnvironment(), and use it for both pairs. It keeps the distinction between null and empty. An option given with an empty value is not null, so it still wins over the variable. For the plugin path this means that an empty value now suppresses the variable's folders, and SkipEmptyParts ensures that it adds none of its own. The QT_PLUGIN_PATH loop is a separate mechanism and stays as it is.

The public signatures do not change. kvq_orb.cpp calls requested(), requestedText() and available() with argc and argv, and those calls compile as before. A command line that uses each option at most once, with one dash and an ordinary value, gives the same requested platforms. Its available keys differ only where "-platformpluginpath" and QT_QPA_PLATFORM_PLUGIN_PATH are both set. Neither argv nor its strings are modified, which matters because Qt probably receives the same array afterwards.

Tests should pin down the argument arrays above through requestedText() and requested(), with QT_QPA_PLATFORM set to something distinct so that a fallback is noticed. They should include the trailing option without a value and the empty value. For available(), a test needs a real platform plugin in a temporary folder named by QT_QPA_PLATFORM_PLUGIN_PATH. Its key should be listed without the option and be absent once "-platformpluginpath" names an empty folder, provided that the installed Qt does not supply the same key.

@@ -3,7 +3,8 @@
  * ask for and which platform plugin keys are installed, so a caller can compare the two.
  * requested() splits the text from requestedText() into names. available() walks the folders from
  * pluginFolders() and reads each file's plugin metadata. Nothing is cached: each call reads argv
- * and the environment again.
+ * and the environment again. readArguments() reads argv by the rules Qt applies to it, so that the
+ * answers here agree with the platform and the plugin folders that Qt goes on to use.
  */
 #include "kv_platformplugins.h"
 
@@ -15,25 +16,50 @@
 
 namespace {
 
-// The value following option among the arguments, or a null string.
-QString optionValue(int argc, char** argv, const char* option) {
+// The values of the options read here; a null string means that the option is absent.
+struct PlatformArguments {
+    QString platform;   // "-platform"
+    QString pluginPath; // "-platformpluginpath"
+};
+
+// Whether argument is option, which is written with one dash. Qt takes two dashes as well, so
+// "--platform" is "-platform".
+bool isOption(const char* argument, const char* option) {
+    if (qstrncmp(argument, "--", 2) == 0)
+        ++argument;
+    return qstrcmp(argument, option) == 0;
+}
+
+// Reads both options in one pass, from left to right. A repeated option takes its last value.
+PlatformArguments readArguments(int argc, char** argv) {
+    PlatformArguments arguments;
     // argv[0] is skipped, and the loop stops one short of argc, so an option given last with no
-    // value after it counts as absent: {"app", "-platform"} gives a null string.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], option) == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return QString();
+    // value after it counts as absent: {"app", "-platform"} leaves platform null.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QString* value = nullptr;
+        if (isOption(argv[i], "-platform"))
+            value = &arguments.platform;
+        else if (isOption(argv[i], "-platformpluginpath"))
+            value = &arguments.pluginPath;
+        // The value is stepped over, so it is never taken for an option itself.
+        if (value)
+            *value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return arguments;
+}
+
+// The value of an option, or that of the environment variable when the option is absent. An
+// option that is given wins even when its value is empty.
+QString orEnvironment(const QString& option, const char* variable) {
+    return option.isNull() ? qEnvironmentVariable(variable) : option;
 }
 
 // The folders Qt searches for platform plugins.
-QStringList pluginFolders(int argc, char** argv) {
+QStringList pluginFolders(const PlatformArguments& arguments) {
     QStringList folders;
-    // A null result means the option is absent; an empty value adds no folders, because of
-    // SkipEmptyParts.
-    const QString given = optionValue(argc, argv, "-platformpluginpath");
-    if (!given.isNull())
-        folders << given.split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
+    // The option replaces the variable and does not add to it, so with both given the variable's
+    // folders are left out. An empty value adds no folders, because of SkipEmptyParts.
+    folders << orEnvironment(arguments.pluginPath, "QT_QPA_PLATFORM_PLUGIN_PATH")
                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
     // Each QT_PLUGIN_PATH entry is a plugin root, so only its platforms subfolder is searched:
     // "/a:/b" gives "/a/platforms" and "/b/platforms".
@@ -48,10 +74,7 @@
 } // namespace
 
 QString KV_PlatformPlugins::requestedText(int argc, char** argv) {
-    const QString option = optionValue(argc, argv, "-platform");
-    // A "-platform" that is given wins even when its value is empty; only its absence falls back
-    // to the environment.
-    return option.isNull() ? qEnvironmentVariable("QT_QPA_PLATFORM") : option;
+    return orEnvironment(readArguments(argc, argv).platform, "QT_QPA_PLATFORM");
 }
 
 QStringList KV_PlatformPlugins::requested(int argc, char** argv) {
@@ -67,7 +90,7 @@
 
 QStringList KV_PlatformPlugins::available(int argc, char** argv) {
     QStringList keys;
-    for (const QString& folder : pluginFolders(argc, argv)) {
+    for (const QString& folder : pluginFolders(readArguments(argc, argv))) {
         const QDir dir(folder);
         // Every file is tried; a file that is no plugin yields empty metadata and adds no keys.
         for (const QString& file : dir.entryList(QDir::Files)) {
